A read or write on a file-descriptor channel that a signal interrupts before any byte moves is reported as an unknown error, just like a broken descriptor. Such a call should carry on after the signal, so programs with signal handlers do not abandon healthy channels.

`y_io_unix_read` and `y_io_unix_write` each make one system call and pass its result straight to `transfer_result`. When a signal handler installed without `SA_RESTART` runs while the call is blocked, the call returns -1 with `errno` set to `EINTR`. `EINTR` has no case of its own in the error switch, so it falls into the default branch and becomes `Y_IO_ERROR_UNKNOWN`. The caller then cannot tell a harmless interruption from a dead descriptor.

I could map `EINTR` to `Y_IO_ERROR_AGAIN`, but a caller using a blocking descriptor has no reason to expect that value. The fuzz and benchmark programs also call `y_io_channel_read` directly, and the benchmark treats anything but `Y_IO_ERROR_NONE` as a failure. Repeating the system call inside the channel spares each caller its own loop and needs no new error value. `read` and `write` have different signatures, so a small template that takes a callable serves both. The repetition has to wrap the call itself, because `transfer_result` only receives a finished result.

Take a 16-byte read on an empty blocking pipe, interrupted once, after which the writer sends 5 bytes. Today the read returns `Y_IO_ERROR_UNKNOWN` at the signal. With the loop, the second `read` returns 5, so the caller gets `Y_IO_ERROR_NONE` and a count of 5. If a write has already moved 3 bytes when the signal arrives, the system call returns 3, and the loop ends because the result is not negative. No byte is sent twice. An empty non-blocking pipe gives -1 with `EAGAIN`, which also ends the loop at once.

The visible cost is that a signal no longer breaks a blocking read or write out of its wait. A program that wants this has to use a non-blocking descriptor or wait in the main loop. A test should install a handler with `sa_flags` 0, interrupt a blocked read, then supply data and check both the result and the count. It should do the same for a write to a full pipe, and confirm that `EAGAIN` still returns immediately.

@@ -118,6 +118,17 @@
   }
 }
 
+// Makes a read or write system call, again for as long as a signal interrupts
+// it before it has moved a byte.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Stores the count a read or write system call moved; a failure moved none.
 YIOError transfer_result(ssize_t result, unsigned int *moved) {
   if (result < 0) {
@@ -131,12 +142,16 @@
 
 YIOError y_io_unix_read(YIOChannel *channel, void *buf, unsigned int count,
                         unsigned int *bytes_read) {
-  return transfer_result(read(fd_of(channel), buf, count), bytes_read);
+  return transfer_result(
+      uninterrupted([=] { return read(fd_of(channel), buf, count); }),
+      bytes_read);
 }
 
 YIOError y_io_unix_write(YIOChannel *channel, const void *buf,
                          unsigned int count, unsigned int *bytes_written) {
-  return transfer_result(write(fd_of(channel), buf, count), bytes_written);
+  return transfer_result(
+      uninterrupted([=] { return write(fd_of(channel), buf, count); }),
+      bytes_written);
 }
 
 YIOError y_io_unix_seek(YIOChannel *channel, int offset, YSeekType type) {
